The book buttons test only changes the list by filling it whole or clearing it. The model can also add or remove a single book in place, which shifts the rows below it, and no step in that test does this. A selection that stuck to its row number would then offer edit, lend and delete for the wrong book.

Please let the test's steps add and remove one book, and cover changes above and below the selection, changes on another tab, and removal of the only book. Also check that an author's selected id survives such changes.

The steps of the book buttons test are a small vocabulary described in the comment at the top of its data function. Among them, only "fill" and "clear" change the contents of the list, and "clear" simply calls clear() on bookModel. Both replace everything at once, and the rows "list refilled" and "list cleared" expect the selected id to fall to 0 afterwards. So the table says what happens when the selection is lost, but it has no way to say what happens when the list changes around a selection that should survive.

That second situation is a real one for this model. RecordListModel declares insertRow, which takes a position, an id and a UTF-8 text, and removeRowAt, which takes a position. Its header says that both work without resetting the model unless a filter was on. No filter is involved here, so the selection is expected to stay on its entry while the number of its row changes.

The danger is easy to show with values. After "fill" and "select 1", the list holds 11, 22 and 33, and the selected id is 22. If a book with id 44 comes in at row 0, the list becomes 44, 11, 22, 33. Code that remembered row 1 would now answer 11, and the delete button would be offered for a book the user never chose. If row 0 is removed instead, the list becomes 22, 33, and the same code would answer 33. In both cases the right answer is still 22 with the buttons enabled.

I could write a separate test function for this, but it would have to repeat the window setup and the final checks on the three buttons and the id. Two more steps, "insert N" and "remove N", fit the existing form better. They also combine with "tab N" and "select N" at no cost, which is what the cases on another tab need. Each step acts on bookModel directly, as "fill" and "clear" do, so the window has to keep up by itself.

The "insert" step has to supply an id and a title. I prefer one fixed book to a richer step syntax, because the steps carry a single number and no case needs two different added books. The id is 44, a named constant beside the three books, so that it cannot be confused with a row number or with 11, 22 and 33. The consequence is that a row of the table should use "insert" only once, otherwise two entries would share an id. The comment on the constant says so.

The cases above and below the selection come in pairs, for adding and for removing. The changes below should be harmless, but they show that the buttons do not react to a change that leaves the selection alone. One longer case selects 33 at row 2, adds a book at row 0 and then removes row 1 twice. The list ends as 44, 33, so the selected book has moved down once and up twice, and the expected id is still 33.

The tab matters as well, because the buttons depend on it while the id does not. With the book at row 1 selected, a switch to tab 3 and a book added above it, I expect disabled buttons and the id 22. Returning to tab 0 must then enable the buttons for 22 without another click. Adding a book must not select it either, so a filled list without a selection still gives 0 after an addition. When the added book is selected on purpose, its own id 44 comes back.

Removing the selected book itself needs more care. When other books remain, the view chooses a neighbour as the new current entry, and I think Qt also selects it in single selection mode. That choice belongs to Qt and not to this window, so I do not want to fix it in the table. Two results do not depend on it. If the only book is removed, nothing is left to select, so the buttons must be disabled and the id 0. If the selected book is removed and row 0 is then selected, the id must be 11.

The selected id is also read for other lists through the static selectedId, which receives the view as a parameter. In the author test, row 1 is current and gives the id 9. I add an author above it, which must move the current row to 2, then remove the author now at row 1, which must bring it back to 1. The id has to be 9 both times. Checking the row number as well proves that the entry really moved, since an id that stays the same could otherwise hide an insertion that did nothing.

Nothing here needs a new include, because the file already calls bookModel and authorModel and the two functions are public. The comment that lists the steps has to name the new ones, since it is the only description of the vocabulary for whoever writes the next row. The existing rows and their expected values stay as they are.

@@ -60,6 +60,10 @@
 {
     return {{11, QStringLiteral("Candide")}, {22, QStringLiteral("Germinal")}, {33, QStringLiteral("Nana")}};
 }
+
+// The book that the "insert" step of bookButtonsRule adds. Its id follows the same idea as those
+// above. A row of the table should add it once only, or two entries would share the id.
+constexpr qint64 addedBookId = 44;
 
 } // namespace
 
@@ -801,7 +805,8 @@
 void TestMainWindow::bookButtonsRule_data()
 {
     // Steps: "fill" (three books), "select N", "click N", "deselect", "tab N", "clear" (empty model),
-    // "current N" (current entry without selecting it), "mark N" (selected without becoming the current entry).
+    // "current N" (current entry without selecting it), "mark N" (selected without becoming the current entry),
+    // "insert N" (one more book before row N, the others kept), "remove N" (the book at row N taken out).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<qint64>("selectedId");
@@ -843,6 +848,24 @@
     row("list refilled", {"fill", "select 1", "fill"}, false, 0);
     row("list cleared", {"fill", "select 1", "clear"}, false, 0);
     row("refilled, then selected again", {"fill", "select 1", "fill", "select 0"}, true, 11);
+    // A book added or removed in place moves the rows below it. The selection must stay with its
+    // book and not with its row number: 22 goes from row 1 to row 2 when a book comes in above it,
+    // and to row 0 when one leaves above it.
+    row("book added above the selection", {"fill", "select 1", "insert 0"}, true, 22);
+    row("book added below the selection", {"fill", "select 1", "insert 2"}, true, 22);
+    row("book removed above the selection", {"fill", "select 1", "remove 0"}, true, 22);
+    row("book removed below the selection", {"fill", "select 1", "remove 2"}, true, 22);
+    // Ends with the added book and 33, which is then at row 1.
+    row("several changes above the selection", {"fill", "select 2", "insert 0", "remove 1", "remove 1"}, true, 33);
+    row("book added on another tab", {"fill", "select 1", "tab 3", "insert 0"}, false, 22);
+    row("book added on another tab, then Livres", {"fill", "select 1", "tab 3", "insert 0", "tab 0"}, true, 22);
+    // Adding a book does not select it.
+    row("book added, nothing selected", {"fill", "insert 0"}, false, 0);
+    row("added book selected", {"fill", "insert 1", "select 1"}, true, addedBookId);
+    // When the selected book leaves and others remain, the view chooses the next current entry. The
+    // two rows below do not depend on that choice: no book is left, or another one is selected.
+    row("only book removed", {"insert 0", "select 0", "remove 0"}, false, 0);
+    row("selected book removed, then another selected", {"fill", "select 1", "remove 1", "select 0"}, true, 11);
 }
 
 // Plays the steps of a row on one window and checks the final state alone. Each step acts on the
@@ -865,6 +888,12 @@
             w.bookModel->setRows(threeBooks());
         } else if (parts[0] == QLatin1String("clear")) {
             w.bookModel->clear();
+        } else if (parts[0] == QLatin1String("insert")) {
+            // Unlike "fill", this and the next step change one row without resetting the model, so
+            // the selection is expected to outlive them.
+            w.bookModel->insertRow(n, addedBookId, "Salammbo");
+        } else if (parts[0] == QLatin1String("remove")) {
+            w.bookModel->removeRowAt(n);
         } else if (parts[0] == QLatin1String("select")) {
             // On a view with single selection this makes the row current and also selects it,
             // unlike the "current" step below.
@@ -911,6 +940,15 @@
     w.authorList->setCurrentIndex(w.authorModel->index(1));
     // Row 1 holds Voltaire, whose id is 9.
     QCOMPARE(MainWindow::selectedId(w.authorList), qint64(9));
+    // The id stays with its entry when the rows above it change. An author added at the top moves
+    // it to row 2; taking out the one then at row 1 brings it back to row 1. The row is checked
+    // too, to show that the entry did move.
+    w.authorModel->insertRow(0, 3, "Balzac");
+    QCOMPARE(w.authorList->currentIndex().row(), 2);
+    QCOMPARE(MainWindow::selectedId(w.authorList), qint64(9));
+    w.authorModel->removeRowAt(1);
+    QCOMPARE(w.authorList->currentIndex().row(), 1);
+    QCOMPARE(MainWindow::selectedId(w.authorList), qint64(9));
     // Another list's selection leaves the book buttons alone.
     QVERIFY(!w.editButton->isEnabled());
     QCOMPARE(w.selectedBookId(), qint64(0));
